The info command of panelsim should say what is really wrong when it cannot measure. Today a --root that names an existing file is answered with "there is no such folder". A disk that cannot be measured is blamed on --disk even when the user never gave that option. If no processor times can be read at the start, the command carries on and reports a load of zero, which looks like an idle panel. We want a fitting complaint in each of these cases, and a failed exit instead of the false load. Complaints that are already right should keep their wording.

Three failures in runInfo either mislead the user or pass unnoticed. The --root check asks only whether QFileInfo(root).isDir() holds, so a missing path and an existing regular file get the same text. The disk check always begins its complaint with "--disk", although diskPath falls back to files->root() or "/" when the option is empty. The first tools_get_cpu_info call is followed directly by the sleep, with nothing that asks whether it got a sample.

The third case matters most, because it yields a wrong figure and no complaint. The functions in runtime/systeminfo.h report no errors: get_occupy touches nothing when "/proc/stat" cannot be read, and two equal samples give a load of 0. The record starts as `cpu_info processor = {}`, so its counters are still zero after a failed first call. If the file stays unreadable, the later call probably compares zeros with zeros, and the user reads 0 percent as a quiet panel.

I can recognise that state from the record itself. The header says that even an old kernel has four columns, which are user, nice, system and idle, and on a running system these cannot all be zero. A small helper, hasProcessorTimes, therefore returns true when any of the four is not zero. Checking the returned load would not work, because the first call gives 0 on success too. Opening "/proc/stat" separately would duplicate the library's path handling, and it would not prove that the library had obtained any numbers. The check also covers a file that can be read but holds no times, so the complaint says that no processor times can be read from it rather than that it cannot be opened.

I prefer to stop with ExitCode::Failed over warning and carrying on. The disk check already refuses a path that cannot be measured before anything is printed, and a script that reads the JSON would take a zero load at face value whatever stderr said. The check stands before sleep_for, so nobody waits a whole interval, which may be long, only to be told that there is no load. The complaint puts tools_systemRoot() in front of "/proc/stat", so it names the file that the library looks for: '/proc/stat' without a root, and the one below the root otherwise.

For --root I keep one QFileInfo and use exists() to choose the text once isDir() has failed. Take `--root notes.txt` where notes.txt is a regular file. The present lines say "--root 'notes.txt': there is no such folder", which sends the user looking for a typing error. The new lines say "--root 'notes.txt' is not a folder" and then give the same advice to name the folder that the panel's files lie in. A path that does not exist still gets the old sentence word for word. So does a dangling link, since exists() follows links.

For the disk I choose the text by parser.isSet. Suppose that "/" cannot be measured and the command was started without --disk. The present complaint is "--disk '/' is on no disk that can be measured", about an option that nobody typed. The new one is "'/' is on no disk that can be measured: name another path with --disk", which names the path and offers the option as the way out. With `--disk /some/path` the text stays as it is, because there the option really is the cause.

The closing comment says that Done is the only result once measuring has begun. That would become inaccurate, since the first sample can now end the command, so it has to speak of the time after that sample. The comment at the top should mention the new stop as well.

Tests should pin down the --root text for a regular file and for a missing path, each with ExitCode::Failed, and the unchanged text for a given --disk that cannot be measured. For the load, a root whose "/proc/stat" is an empty file should give the new complaint, ExitCode::Failed and nothing on stdout. Whether that works depends on PanelFiles::create, which is documented to keep what is already there, so this still has to be checked for that file. A normal run should still end with Done.

@@ -2,8 +2,9 @@
  * Measures the panel's CPU load, free memory, disk use, device model and kind. It prints them as
  * an aligned table or as JSON, either once or, with --watch, again after each interval until
  * interrupted. runInfo checks the interval, the --root folder and the disk before it measures
- * anything. processor is primed by a first tools_get_cpu_info call with firstCall set. A full
- * interval is then slept before the first figures are taken, so the load spans that interval.
+ * anything. processor is primed by a first tools_get_cpu_info call with firstCall set. When that
+ * call gets no processor times, runInfo fails with a complaint, for the load would read 0. Else a
+ * full interval is slept before the first figures are taken, so the load spans that interval.
  */
 #include "runtime/systemroot.h"
 #include "simulator/host/devicefigures.h"
@@ -100,6 +101,13 @@
         {QStringLiteral("watch"), QStringLiteral("Draw anew after each interval, until Ctrl-C.")});
 }
 
+// Whether the first call of tools_get_cpu_info got a sample. It reports no error, but leaves the zeros that
+// `processor` began with; on a running system these four are never all zero.
+bool hasProcessorTimes(const cpu_info &processor)
+{
+    return processor.user != 0 || processor.nice != 0 || processor.system != 0 || processor.idle != 0;
+}
+
 // Nothing after a complaint.
 std::optional<std::chrono::milliseconds> readInterval(const QCommandLineParser &parser)
 {
@@ -133,11 +141,14 @@
     // is then given that root.
     if (parser.isSet(QStringLiteral("root"))) {
         const QString root = parser.value(QStringLiteral("root"));
-        if (!QFileInfo(root).isDir()) {
-            complain(
-                QStringLiteral("--root '%1': there is no such folder: name the one that the panel's files "
-                               "lie in")
-                    .arg(root));
+        const QFileInfo folder(root);
+        if (!folder.isDir()) {
+            const QString complaint =
+                folder.exists()
+                    ? QStringLiteral("--root '%1' is not a folder: name the one that the panel's files lie in")
+                    : QStringLiteral("--root '%1': there is no such folder: name the one that the panel's "
+                                     "files lie in");
+            complain(complaint.arg(root));
             return ExitCode::Failed;
         }
         QString error;
@@ -153,9 +164,13 @@
     if (diskPath.isEmpty())
         diskPath = files ? files->root() : QStringLiteral("/");
     // A total of zero or less means the path could not be measured; it is refused before anything
-    // is printed.
+    // is printed. --disk is blamed only when it was given.
     if (diskSpace(diskPath).totalMB <= 0) {
-        complain(QStringLiteral("--disk '%1' is on no disk that can be measured").arg(diskPath));
+        const QString complaint =
+            parser.isSet(QStringLiteral("disk"))
+                ? QStringLiteral("--disk '%1' is on no disk that can be measured")
+                : QStringLiteral("'%1' is on no disk that can be measured: name another path with --disk");
+        complain(complaint.arg(diskPath));
         return ExitCode::Failed;
     }
 
@@ -164,6 +179,12 @@
     cpu_info processor = {};
     processor.firstCall = 1;
     tools_get_cpu_info(processor);
+    if (!hasProcessorTimes(processor)) {
+        complain(QStringLiteral("the CPU load cannot be measured: no processor times can be read from "
+                                "'%1/proc/stat'")
+                     .arg(tools_systemRoot()));
+        return ExitCode::Failed;
+    }
     // The first figures come only after a full interval, 1000 ms by default, so the first load
     // covers that span.
     std::this_thread::sleep_for(*interval);
@@ -174,7 +195,7 @@
         });
     else
         printFigures(takeDeviceFigures(processor, diskPath), asJson, false);
-    // Once measuring has begun, Done is the only result.
+    // Once the first sample of the load is taken, Done is the only result.
     return ExitCode::Done;
 }
 
